The canvas benchmark times pointer moves for only two drags, moving an item and panning a picture in its frame, and only the first says how much each event repaints. Resizing by a corner and rubber-band selection go through the same pointer path but have no numbers, so a slowdown there passes unnoticed.

Please measure both with 20, 200 and 1000 items, report repaints and repainted pixels per event for every drag, and let CANVAS_BENCH_EVENTS fix the event count of the new cases too. A resize or rubber-band case whose drag has no effect should report an error, not a misleading time.

The benchmark registers two cases, BM_MoveDragEvent and BM_PanDragEvent. The canvas itself knows four kinds of pointer drag: its state is a variant over MoveDrag, ResizeDrag, MarqueeDrag and PanDrag. So half of the drags a user can make have no timing at all, and the two missing ones are not copies of the ones that exist.

A resize changes the size of the dragged item at every event, so its picture has to be scaled to a new rectangle, where a move shows the same picture elsewhere. A rubber band probably changes the selection as it grows, and the model then announces each change to its views. With 1000 items on the sheet, that path may well cost more than a move, but nothing measures it today.

The second gap is in the reporting. BM_MoveDragEvent installs a PaintCounter on the viewport and publishes paints/event and pixels/event. BM_PanDragEvent has nearly the same loop, a mouse move followed by two processEvents calls, but it counts nothing. When its time goes up, I cannot tell whether the repaint got slower or whether it now covers more of the viewport. That is exactly the question the two counters answer for a move.

Adding two more benchmarks by copying the loop would give four copies of it, with the counter code in three. I prefer to pull the loop out first. Every drag differs only in where the pointer is at step n and in the keyboard modifiers, so a small function template, timeMoves, takes the state, the view, a callable from step to view point, and the modifiers. It installs the counter, runs the loop, removes the counter and publishes both figures.

I make it a free template and not a method of Canvas, because the pan case builds its own model and view: one large photo with a crop, not a grid of small pictures. Forcing that set-up into Canvas would need a second constructor for a single caller. A template also avoids the indirect call of a std::function inside the timed loop. That call is tiny next to a repaint, but instruction counts are one of the stated uses of this program.

The positions of the existing cases must stay what they are, or old and new numbers stop being comparable. For the move, the present code computes dx as 3.0 + 11.0 * (step++ % 7), so step 0 puts the pointer at start + (3, 1.5), step 6 at start + (69, 34.5), and step 7 is back at (3, 1.5). With the increment moved into timeMoves and the callable using step % 7, the same steps give the same points. For the pan, step 0 gives dx = -40 and step 19 gives 36, before and after.

What does change for the pan is the set-up around the loop. It now has an event filter on its viewport, so it reports the two counters. Since repaints are now counted there, the window should be fully painted before the drag begins. The grid canvas already does this by processing events five times and then calling repaint on the viewport, while the pan case only processes events. I put both steps into one function, settle, and call it from both places. The additional repaint lies outside the timed loop.

For the resize I need exactly one selected item, because the canvas most likely offers its corner handles only then. The model's setSelection does that without a click. The view probably queues its display update after such a change, so I call settle again before the press; otherwise the first timed event would pay for drawing the selection. The press goes exactly on the bottom right corner of the item's frame, and handleAt accepts a point within 7.5 view points of a corner on both axes, so an exact hit leaves ample room.

The small items deserve a check, since handleAt tests the corners in a fixed order and bottomRight comes last. On a portrait A3 sheet in a 1200 by 900 view, the scale comes to roughly 0.69, and with 1000 items in 27 columns each item is about 18 view points wide and 12 high. The top right corner is therefore about 12 points above the one I press, which is more than 7.5, so the right corner is found even in the densest case.

The rubber band has to start where no item lies. The printer in the harness has 18-point margins and the grid is laid out inside them, so the sheet point (6, 6) is free at every count. The pointer then goes to a fraction of the sheet's width and height that runs from 0.3 to 0.8 in steps of 0.1 and starts over. Step 0 ends the band at 30 % of the sheet and step 5 at 80 %, so successive events take in or drop a large group of items, which is the expensive situation I want to time.

Both new cases depend on how the view interprets a press, and a benchmark that silently times the wrong thing is worse than none. If the corner press were to miss, the loop would still run and print a believable number. So each new case checks its result after the loop and calls SkipWithError when the drag had no effect. For the rubber band, the selection must not be empty at the end. Even the smallest band, at 30 %, holds the whole first item when there are only 20, so this holds whichever step came last.

The resize check needs more care because of snapping. The items of one column share their right edges, so a pointer only 3 view points from the corner may snap back to the old width. A check after an arbitrary last step could then fail for no good reason. I therefore send one more untimed move to corner + (60, 40) and release there. A drag reaches the model once, on release, so the selected item's width must then differ from the one copied before the press. I read it back through singleSelection, which does not depend on the item's place in the stacking order.

In main, the two new benchmarks take only an item count, with the same 20, 200 and 1000 as the move. I leave crop marks to the move case, which already has a 1000-item variant with them. CANVAS_BENCH_EVENTS has to reach all four cases, because otherwise the new ones would pick their own iteration count and spoil an instruction count. Its comment says that the variable runs exactly n events per case; with the closing move of the resize, the accurate statement is that n events are timed, so I reword it.

What to confirm when running it: all four cases print paints/event and pixels/event, neither new case reports an error at any of the three counts, and the move's paints/event and pixels/event match those from before for the same fixed number of events. A run with CANVAS_BENCH_EVENTS=1 is worth including, because it ends both new drags after their very first step, where the resize is closest to its starting size and the band is smallest.

@@ -1,6 +1,7 @@
-// One pointer-move event of a move drag on the canvas: the temporary item
-// update, the sync and the repaint it causes, with 20 to 1000 items on the
-// sheet drawn from real previews. Runs offscreen unless a display is chosen.
+// One pointer-move event of each drag on the canvas: the temporary update, the
+// sync and the repaint it causes. Moving an item, resizing it and drawing a
+// rubber band run with 20 to 1000 items on the sheet, panning with one photo,
+// all drawn from real previews. Runs offscreen unless a display is chosen.
 #include "CanvasHarness.h"
 #include "sources/ItemSources.h"
 #include "sources/PreviewCache.h"
@@ -52,6 +53,34 @@
         return false;
     }
 };
+
+// Lets a shown canvas finish its pending work, so that no event of a drag pays for it.
+void settle(SheetCanvasView &view)
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    view.viewport()->repaint();
+}
+
+// Times one pointer move per iteration, the left button held, to the view
+// point positionAt(step), and reports the repaints the moves cause.
+template <typename PositionAt>
+void timeMoves(benchmark::State &state, SheetCanvasView &view, PositionAt positionAt,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
+    int step = 0;
+    for (auto _ : state) {
+        bench::sendMouse(view, QEvent::MouseMove, positionAt(step++), Qt::NoButton, Qt::LeftButton, modifiers);
+        // The scene's dirty items, then the repaint they post.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    view.viewport()->removeEventFilter(&counter);
+    state.counters["paints/event"] = double(counter.paints) / double(state.iterations());
+    state.counters["pixels/event"] = counter.area / double(state.iterations());
+}
 
 struct Canvas {
     QTemporaryDir dir;
@@ -83,9 +112,7 @@
         view = std::make_unique<SheetCanvasView>(*model);
         view->resize(1200, 900);
         view->show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        view->viewport()->repaint();
+        settle(*view);
     }
 
     void mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -101,21 +128,54 @@
     const PlacedItem &middle = canvas.model->items()[size_t(count / 2)];
     const QPointF start = canvas.view->toView(middle.center);
     canvas.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    PaintCounter counter;
-    canvas.view->viewport()->installEventFilter(&counter);
-    int step = 0;
-    for (auto _ : state) {
+    timeMoves(state, *canvas.view, [&](int step) {
         // Back and forth over a few view points, away from snap targets half the time.
-        const double dx = 3.0 + 11.0 * (step++ % 7);
-        canvas.mouse(QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::NoButton, Qt::LeftButton);
-        // The scene's dirty items, then the repaint they post.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
-    canvas.view->viewport()->removeEventFilter(&counter);
+        const double dx = 3.0 + 11.0 * (step % 7);
+        return start + QPointF(dx, dx / 2);
+    });
     canvas.mouse(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
-    state.counters["paints/event"] = double(counter.paints) / double(state.iterations());
-    state.counters["pixels/event"] = counter.area / double(state.iterations());
+}
+
+// One pointer-move event of a resize by the bottom right corner of the only
+// selected item: its picture is scaled anew at every event.
+void BM_ResizeDragEvent(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Canvas canvas(count);
+    const PlacedItem item = canvas.model->items()[size_t(count / 2)];
+    canvas.model->setSelection(QSet<QUuid>{item.id});
+    settle(*canvas.view);
+    const Rect frame = item.frame();
+    const QPointF corner = canvas.view->toView(Point{frame.maxX(), frame.maxY()});
+    canvas.mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    timeMoves(state, *canvas.view, [&](int step) {
+        const double dx = 3.0 + 11.0 * (step % 7);
+        return corner + QPointF(dx, dx / 2);
+    });
+    // Let go far from the corner, where no snapping leads back to the old width.
+    const QPointF end = corner + QPointF(60, 40);
+    canvas.mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    canvas.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    const auto resized = canvas.model->singleSelection();
+    if (!resized || resized->width == item.width)
+        state.SkipWithError("the drag did not resize the item");
+}
+
+// One pointer-move event of a rubber band drawn from the sheet's empty margin:
+// every event takes in or drops a good part of the items.
+void BM_MarqueeDragEvent(benchmark::State &state)
+{
+    Canvas canvas(int(state.range(0)));
+    const Size sheet = canvas.model->sheetSize();
+    const auto positionAt = [&](int step) {
+        const double part = 0.3 + 0.1 * (step % 6);
+        return canvas.view->toView(Point{sheet.width * part, sheet.height * part});
+    };
+    canvas.mouse(QEvent::MouseButtonPress, canvas.view->toView(Point{6, 6}), Qt::LeftButton, Qt::LeftButton);
+    timeMoves(state, *canvas.view, positionAt);
+    canvas.mouse(QEvent::MouseButtonRelease, positionAt(0), Qt::LeftButton, Qt::NoButton);
+    if (canvas.model->selection().isEmpty())
+        state.SkipWithError("the rubber band selected nothing");
 }
 
 // One pointer-move event of an Alt-drag panning a photo in a frame that shows
@@ -142,18 +202,14 @@
     SheetCanvasView view(*model);
     view.resize(1200, 900);
     view.show();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle(view);
     const QPointF start = view.toView(centre);
     bench::sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    int step = 0;
-    for (auto _ : state) {
-        const double dx = 4.0 * (step++ % 20) - 40;
-        bench::sendMouse(view, QEvent::MouseMove, start + QPointF(dx, dx / 2), Qt::NoButton, Qt::LeftButton,
-                         Qt::AltModifier);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-    }
+    const auto positionAt = [&](int step) {
+        const double dx = 4.0 * (step % 20) - 40;
+        return start + QPointF(dx, dx / 2);
+    };
+    timeMoves(state, view, positionAt, Qt::AltModifier);
     bench::sendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
 }
 
@@ -164,18 +220,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // CANVAS_BENCH_EVENTS=n runs exactly n events per case, for instruction
+    // CANVAS_BENCH_EVENTS=n times exactly n events per case, for instruction
     // counts under callgrind that do not depend on the machine's load.
     auto *drag = benchmark::RegisterBenchmark("BM_MoveDragEvent", BM_MoveDragEvent);
     drag->ArgNames({"items", "cropMarks"})->Unit(benchmark::kMillisecond);
     for (const int items : {20, 200, 1000})
         drag->Args({items, 0});
     drag->Args({1000, 1});
+    auto *resize = benchmark::RegisterBenchmark("BM_ResizeDragEvent", BM_ResizeDragEvent);
+    auto *marquee = benchmark::RegisterBenchmark("BM_MarqueeDragEvent", BM_MarqueeDragEvent);
+    for (auto *bench : {resize, marquee}) {
+        bench->ArgName("items")->Unit(benchmark::kMillisecond);
+        for (const int items : {20, 200, 1000})
+            bench->Arg(items);
+    }
     auto *pan = benchmark::RegisterBenchmark("BM_PanDragEvent", BM_PanDragEvent);
     pan->Unit(benchmark::kMillisecond);
     if (const int events = qEnvironmentVariableIntValue("CANVAS_BENCH_EVENTS"); events > 0) {
-        drag->Iterations(events);
-        pan->Iterations(events);
+        for (auto *bench : {drag, resize, marquee, pan})
+            bench->Iterations(events);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
